The tests of CTest and ./test on the sample program start one group per run, so they say nothing about a run that holds several groups, which is how a suite is normally used. A summary that kept the cases of a single group would go unnoticed. The check of CTest's verdict also accepts the word anywhere in the output, without tying it to the group. Please cover a run of the listed sample groups together: the run fails, each group gets its own verdict, and the summary treats each group's cases as it does when that group runs alone.

The present test walks a local table of groups and, for each row, builds the filter `-R '^group$'`, runs CTest directly and then runs ./test. Each run therefore holds exactly one group. The summary at the end of ./test is searched for the lines in `nomes` and for the absence of those in `passaram`, but it is always a summary of one group. If the records of one group replaced those of another, or if listing stopped after the first group with something to report, every one of these checks would still hold.

The verdict check has a related weakness. It looks for `***` followed by `veredito` anywhere in `direta.saida`. With one group in the run that is enough, because there is only one result to find. With several groups it proves very little: three of the four rows expect `Skipped`, so a single skipped group would satisfy the check for all three. A run of several groups needs a check that first finds the group's own result line.

CTest writes that line as something like `1/4 Test #1: Pulados ......***Skipped`, with the name, a space and then padding dots. I search for a colon, a space, the group name, a space and a dot. The dot matters because CTest also announces the start of a test with a colon and its name, but no dots follow there. From the match I take the text up to the newline and look for the word only within it. If the output has no trailing newline, `find` gives `npos` and `substr` clamps the length to the end of the text, so that case needs no branch.

Take `Pulados` as an example, in an imagined output where its line says `***Failed` while the line of `Sozinho` says `***Skipped`. The present expression finds `***Skipped` on the line of `Sozinho` and passes for `Pulados`. The new one isolates the line of `Pulados`, finds no `***Skipped` in it and fails. For a correct output of `Pulados` alone, both expressions pass, so the existing single-group runs can use the stricter check too.

The new test needs the same expectations as the existing one. I could write a second table with the combined names, but then the texts of the summary would be kept in two places and could drift apart. Instead, `Caso` moves to namespace scope and the rows come from `casosDaAmostra()`. The rows themselves stay as they are. The two sets of checks become `confereVeredito` and `confereResumo`, so a group is held to the same expectations whether it runs alone or with the others.

Another possibility is to append the combined run to the end of the existing test. That saves the move of the table, but an early fatal failure in the loop would then hide the combined result, and the name of the test would not tell which situation broke. A test of its own gives a clearer failure. It also gets a fresh temporary folder from the fixture, so nothing that the single runs leave behind can influence it.

The filter for the combined run is built from the table, which gives `-R '^(Pulados|SaiCedo|Desligados|Sozinho)$'`. I prefer this to running without a filter, since the sample may hold groups that the table does not describe, and their results should not matter here. The single quotes keep the parentheses and the bar away from the shell that `roda` starts. The script probably hands its arguments on to CTest unchanged, as the existing anchored filters already rely on that.

The expected status follows from the table. `SaiCedo` is the row whose `falha` is true, and one failing test is enough for CTest to return a nonzero status, so both the direct run and ./test must fail. The three other groups must still be reported as `Skipped` on their own lines. This is the useful mix: a failure beside skips shows that the failing group neither changes the verdict of the others nor pushes their cases out of the summary.

For the summary, take the combined run again. After the heading, the text must contain `skipped  Pulados.Pula: nenhuma impressora aqui` as well as `disabled  Desligados.DISABLED_Parado`, and it must not contain `Pulados.Antes` or `Desligados.Passa`. Today these expectations are only ever tested against separate outputs. In the new test all of them apply to one `teste.saida`. I do not pin the order of the groups in the summary, because the table promises none and CTest may run groups in parallel.

One detail changes with the helpers. `ASSERT_NE` returns from the function that contains it, so today a missing summary ends the whole test at that group. Inside `confereResumo` it ends only the checks of that summary, and the loop goes on to the next group. The failure is still recorded, and the report then covers the remaining groups. `SCOPED_TRACE` names the group in both loops, so a failure raised inside a helper can still be traced to its row.

The comment at the top describes where a case's effect shows, and I extend it to say that this holds for one group in the run or for several. The extra cost is one more CTest run and one more ./test run over small groups, which seems modest beside the two runs per row that exist already. No new header is needed, since the helpers use just `std::string`, `std::vector` and the GoogleTest macros.

@@ -2,7 +2,8 @@
 // (scripts/run-tests.sh), on the groups of a program of its own
 // (amostra/AmostraGrupos.cpp) made as every test program's are
 // (cmake/TestGroups.cmake). What a case does to its group shows in CTest's
-// verdict and in the list of cases that did not pass at the end of the run.
+// verdict and in the list of cases that did not pass at the end of the run,
+// with one group in the run or with several.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,16 @@
 };
 
 // What ./test shows at its end of a group (its summary), and what CTest says.
-TEST_F(TestRunTest, EveryCaseThatDidNotPassIsNamedAndTheGroupJudgedByItsCases) {
-  struct Caso {
-    const char* grupo;
-    bool falha;                      // the run fails
-    const char* veredito;            // CTest's word for the group
-    std::vector<const char*> nomes;  // lines of the summary
-    std::vector<const char*> passaram; // not in it
-  } casos[] = {
+struct Caso {
+  const char* grupo;
+  bool falha;                        // the run fails
+  const char* veredito;              // CTest's word for the group
+  std::vector<const char*> nomes;    // lines of the summary
+  std::vector<const char*> passaram; // not in it
+};
+
+std::vector<Caso> casosDaAmostra() {
+  return {
       {"Pulados", false, "Skipped", {"skipped  Pulados.Pula: nenhuma impressora aqui"}, {"Pulados.Antes", "Pulados.Depois"}},
       {"SaiCedo",
        true,
@@ -63,21 +66,58 @@
       {"Desligados", false, "Skipped", {"disabled  Desligados.DISABLED_Parado"}, {"Desligados.Passa"}},
       {"Sozinho", false, "Skipped", {"skipped  Sozinho.PulaSozinho: sem montagens aqui"}, {"Sozinho.ComFios"}},
   };
-  for (const Caso& c : casos) {
+}
+
+// CTest's word for the group, on the group's own line of the output:
+// "1/4 Test #1: Pulados ......***Skipped" (the line of its start has no dots).
+void confereVeredito(const Execucao& direta, const Caso& c) {
+  const auto inicio = direta.saida.find(std::string(": ") + c.grupo + " .");
+  ASSERT_NE(inicio, std::string::npos) << direta.saida;
+  const std::string linha = direta.saida.substr(inicio, direta.saida.find('\n', inicio) - inicio);
+  EXPECT_NE(linha.find(std::string("***") + c.veredito), std::string::npos) << direta.saida;
+}
+
+// The group's cases in the summary of ./test, and those that passed not there.
+void confereResumo(const Execucao& teste, const Caso& c) {
+  const auto resumo = teste.saida.find("== Cases that did not run as passing cases");
+  ASSERT_NE(resumo, std::string::npos) << teste.saida;
+  for (const char* nome : c.nomes)
+    EXPECT_NE(teste.saida.find(nome, resumo), std::string::npos) << nome << "\n" << teste.saida;
+  for (const char* nome : c.passaram)
+    EXPECT_EQ(teste.saida.find(nome, resumo), std::string::npos) << nome << "\n" << teste.saida;
+}
+
+TEST_F(TestRunTest, EveryCaseThatDidNotPassIsNamedAndTheGroupJudgedByItsCases) {
+  for (const Caso& c : casosDaAmostra()) {
     SCOPED_TRACE(c.grupo);
     const std::string filtro = std::string("-R '^") + c.grupo + "$'";
     const Execucao direta = ctest(filtro);
     EXPECT_EQ(direta.status != 0, c.falha) << direta.saida;
-    EXPECT_NE(direta.saida.find(std::string("***") + c.veredito), std::string::npos) << direta.saida;
+    confereVeredito(direta, c);
 
     const Execucao teste = runTests(filtro);
     EXPECT_EQ(teste.status != 0, c.falha) << teste.saida;
-    const auto resumo = teste.saida.find("== Cases that did not run as passing cases");
-    ASSERT_NE(resumo, std::string::npos) << teste.saida;
-    for (const char* nome : c.nomes)
-      EXPECT_NE(teste.saida.find(nome, resumo), std::string::npos) << nome << "\n" << teste.saida;
-    for (const char* nome : c.passaram)
-      EXPECT_EQ(teste.saida.find(nome, resumo), std::string::npos) << nome << "\n" << teste.saida;
+    confereResumo(teste, c);
+  }
+}
+
+// The groups in one run: the one that fails fails the run, and each keeps its
+// own verdict and its cases in the one summary.
+TEST_F(TestRunTest, GroupsRunTogetherKeepTheirVerdictsAndTheirCases) {
+  const std::vector<Caso> casos = casosDaAmostra();
+  std::string grupos;
+  for (const Caso& c : casos)
+    grupos += (grupos.empty() ? "" : "|") + std::string(c.grupo);
+  const std::string filtro = "-R '^(" + grupos + ")$'";
+
+  const Execucao direta = ctest(filtro);
+  EXPECT_NE(direta.status, 0) << direta.saida;
+  const Execucao teste = runTests(filtro);
+  EXPECT_NE(teste.status, 0) << teste.saida;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.grupo);
+    confereVeredito(direta, c);
+    confereResumo(teste, c);
   }
 }
 
